When a request to the desktop's secret store fails, the `error` text in `TSecretResult` is only whatever QtKeychain says. That text need not name the entry or the action, and it can be empty, so a line in the work log may not explain itself.

Make the error text of every failed job readable on its own. It should say whether reading, saving or removing failed, for which name, and why in plain English, followed by the store's own words if there are any. Outcomes, values and the text after a success must stay as they are.

`ResultOf` copies `job.errorString()` straight into `result.error` and then reduces the error code to one of four outcomes. The header describes `error` as the store's own words for the work log, so this string is probably what somebody reads when saving or loading a secret goes wrong. The function receives only the job and adds nothing about what was asked. Whether the line makes sense therefore depends entirely on the string the library supplies.

The reduction to outcomes also loses information. `AccessDenied` and `AccessDeniedByUser` both become `Refused`, and every code without its own case becomes `NoService`. That is right for the program, which has to choose what to do next, but a reader of the log would want to know which of these happened. The code is still available in `ResultOf`, so that is the place to put it into words.

The action and the name are known in `StartJob`, where the switch on `request.kind` creates the matching job. I set a short opening text in each of its three cases, next to the constructor it describes: could not read, could not save or could not remove, with `request.name` in quotes. A second switch on the kind in some other function would have to be kept in step with this one. The existing switch already makes the distinction, so I use it.

The opening text has to be a `QString` made before the job starts and captured by value. The comment above the handler explains why: `request` is a reference that may be gone when the job finishes, so the handler already captures a flag instead of the request. The new text follows the same rule, and I extend that comment so that it mentions both captured things. Only the name goes into the text. `request.value` holds the secret for a write, and it has no place in a log line.

The cause comes from a small function over `QKeychain::Error`. It has separate phrases for a missing entry, a failed deletion, a refusal by the user, a refusal by the store, a missing backend and an unsupported action. Any other code gets a general phrase, that the secret store gave no usable answer. I keep that one cautious on purpose, because an unspecific code may mean either that the service is absent or that it is there and failed, and the log should not claim more than the code says.

I considered replacing the library's words altogether, which would give shorter lines. But the header promises those words, and for an unspecific error they may be the only useful detail. So they stay unaltered in parentheses at the end, and the parentheses are left out when the string is empty. The opposite choice, adding only the name and keeping the rest, would still leave an empty explanation whenever the library gives none.

Take a read of `token` that ends in `EntryNotFound`, and suppose the library's string is `Entry not found`. Today `error` is exactly that string, with no hint of which entry was missing. Afterwards it is `Could not read "token": nothing is stored under this name (Entry not found)`. Now take a write of `password` that ends in `AccessDeniedByUser` with an empty string. Today `error` is empty, and afterwards it is `Could not save "password": the user refused access to the secret store`. The outcomes are `NotFound` and `Refused`, both before and after.

Two details need care. A finished job with `NoError` must keep `job.errorString()` as it is, because a success must not carry a text beginning with "Could not". The pieces must also be joined with the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in the name could be taken for a placeholder by the next call.

The default case in `ResultOf` deserves a clearer comment, because its present one speaks only of a missing store, while a failed deletion also ends there. I leave the outcome alone, since the header says that the caller falls back on `NoService` and changing that would change behaviour. The comment can say that other failures are treated alike and that the error text tells them apart. The new phrases are plain English and not translated; whether the rest of the work log is translated still has to be checked.

A test should pin down the text for each of the three kinds, with the name in it, and for a failure with and without words from the library. It should also check that `AccessDenied` and `AccessDeniedByUser` give different texts but the same `Refused` outcome, and that a successful read still delivers its value. If any code elsewhere compares `error` with a fixed library string, it would notice the new wording. That is unlikely for a field meant for a log, but it is worth a search.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// Reduces QtKeychain's error codes to the outcomes the program tells apart. The value is left
-// empty here; StartJob fills it for a successful read.
-TSecretResult ResultOf(const QKeychain::Job& job) {
+// Puts QtKeychain's error code into plain words for the work log. It tells more cases apart than
+// the outcomes do.
+QString CauseOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("nothing is stored under this name");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the secret store could not delete the entry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user refused access to the secret store");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the secret store refused access");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no secret store is available on this desktop");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the secret store does not support this action");
+        default:
+            return QStringLiteral("the secret store gave no usable answer");
+    }
+}
+
+// The error text of a failed job: what was attempted, the cause, and the store's own words in
+// parentheses if it gave any.
+QString ErrorText(const QString& attempt, const QKeychain::Job& job) {
+    const QString cause = CauseOf(job.error());
+    const QString words = job.errorString();
+    // One arg call for all parts, so that a percent sign in one of them is never a placeholder.
+    if (words.isEmpty()) return QStringLiteral("%1: %2").arg(attempt, cause);
+    return QStringLiteral("%1: %2 (%3)").arg(attempt, cause, words);
+}
+
+// Reduces QtKeychain's error codes to the outcomes the program tells apart. attempt opens the
+// error text if the job failed. The value is left empty here; StartJob fills it for a successful
+// read.
+TSecretResult ResultOf(const QKeychain::Job& job, const QString& attempt) {
     TSecretResult result;
-    result.error = job.errorString();
+    result.error =
+        job.error() == QKeychain::NoError ? job.errorString() : ErrorText(attempt, job);
     switch (job.error()) {
         case QKeychain::NoError:
             result.outcome = TSecretResult::Done;
@@ -31,7 +64,9 @@
             result.outcome = TSecretResult::Refused;
             break;
         default:
-            // No backend, no session bus, no Secret Service on it: there is no store here.
+            // No backend, no session bus, no Secret Service on it: there is no store here. Other
+            // failures count the same, since the caller falls back for them too; the error text
+            // tells them apart.
             result.outcome = TSecretResult::NoService;
             break;
     }
@@ -44,17 +79,21 @@
 void StartJob(const TSecretJob& request, QObject* context,
               std::function<void(const TSecretResult&)> done) {
     QKeychain::Job* job = nullptr;
+    QString attempt;  // opens the error text; names the entry, never its value
     switch (request.kind) {
         case TSecretJob::Read:
+            attempt = QStringLiteral("Could not read \"%1\"").arg(request.name);
             job = new QKeychain::ReadPasswordJob(request.service);
             break;
         case TSecretJob::Write: {
+            attempt = QStringLiteral("Could not save \"%1\"").arg(request.name);
             auto* write = new QKeychain::WritePasswordJob(request.service);
             write->setTextData(request.value);
             job = write;
             break;
         }
         case TSecretJob::Remove:
+            attempt = QStringLiteral("Could not remove \"%1\"").arg(request.name);
             job = new QKeychain::DeletePasswordJob(request.service);
             break;
     }
@@ -66,12 +105,12 @@
     // NoService.
     job->setInsecureFallback(false);
     // request is a reference that may be gone by the time the job finishes, so the handler
-    // captures a flag made from it, not the request.
+    // captures a text and a flag made from it, not the request.
     QObject::connect(
         job, &QKeychain::Job::finished, context,
-        [done = std::move(done),
+        [done = std::move(done), attempt,
          read = request.kind == TSecretJob::Read](QKeychain::Job* finished) {
-            TSecretResult result = ResultOf(*finished);
+            TSecretResult result = ResultOf(*finished, attempt);
             if (read && result.Ok()) {
                 // The cast holds because read is true only for the job created in the Read case
                 // above.
